Long entries in the property panel's plain text drop-downs are hard to tell apart. The open list is only as wide as its box, so texts that run past the value column lose their ends there, and the closed row also cuts its value at the end. Two choices that differ only in their last word then look the same. The open list should be wide enough to read its entries, up to a sensible limit. A closed row that is too narrow should show the start and the end of its value where there is room for both. Values that fit must look as they do now.

The weakness lies in how the plain list of texts presents a long entry. FillEditor adds every string from m_entries and selects m_selected, and it says nothing about the width of the open list. ComboBoxControl makes that list at least as wide as the width it is given and never narrower than the box. With no width given, it is as wide as the box, and the box covers only the value column. In a narrow panel the user therefore opens the drop-down to choose and sees clipped texts.

The closed row has the same problem in another form. DrawValue passes GetSelectedText() straight to DrawRowText with a rectangle that starts 4 pixels right of the divider. DrawRowText cuts a text that is too long with an ellipsis at its end. The start survives and the end is lost, yet the end is often what separates one entry from the next.

An example makes this concrete. Suppose every character, dots included, is 6 pixels wide and the value column is 94 pixels wide, which leaves 90 pixels for the text. The entry "Horizontal, aligned to pin 1" has 28 characters and needs 168 pixels. Under the present lines the row shows about 12 characters and three dots, so "Horizontal, ...". The entry ending in "pin 2" gives exactly the same picture, and the open list, at the 94 pixels of the box, does not help either.

For the open list the control already offers what I need. FitDroppedWidth widens the list so that every entry's text, plus an optional note at its right, fits in the box's font. Plain entries have no note, so I pass a function that returns an empty string and a gap of 0. Measuring the entries myself with MeasureText would repeat work that the control does anyway.

The widening needs a limit, because one very long entry could otherwise stretch the list across the screen. After the fit I compare GetDroppedWidth() with kMaxListWidth, which is 480 pixels, and set the width back to that value when it is larger. If the box itself is wider than 480 pixels, nothing is lost, since the control never makes the list narrower than the box. An entry wider than the limit is still clipped in the list, and I accept that as the price of a usable window.

A long list also needs room for its scroll bar. When GetCount() exceeds GetMinVisible(), the list probably scrolls, and the bar would take its width from the texts. In that case I add ListViewControl::kScrollBarWidth, 16 pixels, to the margins. With 30 visible entries, a list of 30 gets the plain 12 pixel margin and a list of 31 gets 28. Whether 12 pixels cover the border and inset that the control paints still has to be checked on screen.

For the closed row I keep DrawRowText and change only the text it receives. FitText returns the text untouched when its extent is no wider than the column, so a value that fits goes through the same call with the same string and the same rectangle. Otherwise it looks for the largest number of characters that can stay when the middle is replaced by three dots. The stored entry and GetSelectedText() are not involved, which matters because other parts of the program read the selected text as the value.

CutMiddle splits the kept characters between both ends and gives an odd one to the start. In the example, the whole text at 168 pixels does not fit into 90. The search then tries 14 kept characters (102 pixels, too wide), 7 (60, fits), 10 (78, fits), 12 (90, fits) and 13 (96, too wide), and it settles on 12. The row shows "Horizo... pin 1", and its neighbour shows "Horizo... pin 2", so the two can be told apart without opening anything. The open list grows to about 180 pixels, which is the text's 168 plus the 12 of margin.

I use a bisection rather than dropping one character at a time because this code runs whenever the row is drawn. A 28 character text costs six measurements here instead of one per dropped character, and a text that fits costs one. The lower bound moves only to counts that have been measured and fit, so the result is safe even if kerning makes the widths slightly uneven. The upper bound starts at the full length, which is already known not to fit.

A very narrow column needs its own answer. Something like "H...1" says less than a plain start of the text, so the middle cut applies only while at least kMinKept characters, 4 of them, fit beside the dots. Below that, FitText hands back the full text and DrawRowText cuts it at the end, as it does today. The same path covers an empty text in a column dragged to less than the 4 pixel indent: the width is negative, both search bounds are 0, the loop does not run, and the empty string comes back.

Splitting a string at an arbitrary index can break a surrogate pair where wchar_t has 16 bits. CutMiddle therefore checks both cut points with SplitsPair and moves the cut outward into the kept text, so the whole pair falls into the removed middle. That only shortens the kept text, so it does not make the result wider than the count suggests. Combining marks are not treated specially, because a detached accent in a shortened label is a small blemish and not a broken character.

The order of two existing calls becomes important. FitDroppedWidth measures in the box's font, so BeginEdit must go on calling SetFont before FillEditor. FitText measures with the device context, so Draw must go on selecting the font before it calls DrawValue. Both orders are already right, and I note the reason at each place so that nobody swaps them later. The indent of 4 pixels gets the name kTextIndent, and the width handed to FitText comes from the same rectangle that is drawn.

I keep all of this in the plain list and do not move it into the shared base. The other kinds of drop-down row draw their own values and may choose their own list widths, so a general rule applied in BeginEdit after the fill could override a choice that a kind has just made. Helpers local to this source file are enough, and no declaration has to change.

A test should open a row whose longest entry is wider than the value column and check that GetDroppedWidth() is larger than the box and at least the entry's MeasureText width. Another should use an extremely long entry in a narrow box and expect 480. For the closed row, two long entries that differ only in the last character should draw different pixels in a column with room for both ends, and a short entry should draw as before. It is also worth checking that a widened list near the screen's right edge stays on the screen, since the control decides its position.

@@ -4,6 +4,9 @@
  * value column and lets the kind fill it. EndEdit moves the focus and has the list CommitAll,
  * whose CommitEdit asks the kind to TakeSelection and then retires the editor. m_accept carries
  * the accept-or-cancel choice from EndEdit, CancelEdit or CloseEditor to that commit.
+ *
+ * The plain text list keeps long entries apart in a narrow panel: its open list is widened to the
+ * longest entry, and the closed row cuts a long value in the middle, so that its end still shows.
  */
 #include "core/property_combobox.h"
 
@@ -13,9 +16,69 @@
 #include "platform/system_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kComboId = 2;
+// The indent of a text value from the divider, matching the edit rows (pixels).
+constexpr int kTextIndent = 4;
+// The room left beside the longest entry of an open list, both sides together (pixels).
+constexpr int kListMargins = 12;
+// An open list grows with its longest entry up to this width (pixels).
+constexpr int kMaxListWidth = 480;
+// Stands for the characters cut out of the middle of a text.
+constexpr wchar_t kCutMark[] = L"...";
+// A text is cut in the middle only while this many of its characters fit beside the mark.
+constexpr size_t kMinKept = 4;
+
+// True when a cut before text[at] would separate the halves of a surrogate pair (they occur
+// where wchar_t has 16 bits).
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The text with `kept` of its characters, half at each end (an odd one at the start), and the
+// mark between them. A pair at a cut is left out whole. kept is less than the text's length.
+std::wstring CutMiddle(const std::wstring& text, size_t kept) {
+    size_t head = kept - kept / 2;
+    size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head))
+        --head;
+    if (SplitsPair(text, tail))
+        ++tail;
+    return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// The text as it is when it fits the width in the selected font, else cut in the middle to fit.
+// Where too little would be left, the whole text is returned for the drawing to cut at its end.
+std::wstring FitText(const DeviceContext& dc, const std::wstring& text, int width) {
+    if (dc.GetTextExtentPoint32(text).cx <= width)
+        return text;
+    // Keeping `fits` characters fits (or is 0), keeping `tooMany` does not.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (dc.GetTextExtentPoint32(CutMiddle(text, middle)).cx <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits >= kMinKept ? CutMiddle(text, fits) : text;
+}
+
+// Widens the drop-down of a filled box to its longest entry, within kMaxListWidth.
+void WidenList(ComboBoxControl& combo) {
+    int margins = kListMargins;
+    // A list with more entries than it shows at once loses the width of a scroll bar.
+    if (combo.GetCount() > combo.GetMinVisible())
+        margins += ListViewControl::kScrollBarWidth;
+    combo.FitDroppedWidth([](int) { return std::wstring(); }, margins, 0);
+    if (combo.GetDroppedWidth() > kMaxListWidth)
+        combo.SetDroppedWidth(kMaxListWidth);
+}
 } // namespace
 
 CPropertyComboBase::CPropertyComboBase(PropertyText name) : CPropertyItem(std::move(name)) {}
@@ -35,6 +98,7 @@
     // Falls back to a fixed face and height when the row is not in a list.
     font.lfFaceName = m_pList ? m_pList->GetFont().face : L"Tahoma";
     font.lfHeight = m_pList ? m_pList->GetFont().height : 11;
+    // Selected before DrawValue runs: a kind may measure its text to fit the column.
     dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
@@ -81,6 +145,7 @@
         m_editor.reset();
         return;
     }
+    // The font comes before the entries: a kind may size its open list by their texts.
     m_editor->SetFont(m_pList->GetFont());
     FillEditor(*m_editor);
     m_editor->SetFocus();
@@ -165,6 +230,8 @@
 void CPropertyCombobox::FillEditor(ComboBoxControl& combo) {
     for (const std::wstring& e : m_entries)
         combo.AddString(e);
+    // The box is only as wide as the value column; its open list may be wider.
+    WidenList(combo);
     combo.SetCurSel(m_selected);
 }
 
@@ -178,6 +245,7 @@
 }
 
 void CPropertyCombobox::DrawValue(DeviceContext& dc, const DRAWITEMSTRUCT*, const RECT& value) {
-    // The text is indented 4 pixels from the divider, matching the edit rows.
-    DrawRowText(dc, GetSelectedText(), RECT{value.left + 4, value.top, value.right, value.bottom});
-}
+    const RECT area{value.left + kTextIndent, value.top, value.right, value.bottom};
+    // Entries often differ only at their end, so a long one is cut in the middle instead.
+    DrawRowText(dc, FitText(dc, GetSelectedText(), area.right - area.left), area);
+}
